Loading and unloading a module each spell out the same steps by hand: looking up a module by name, recording which entry point runs for the crash report and resetting that afterwards, taking the record out of the module list, and releasing leftovers before closing the shared object. The two copies must agree, and a step forgotten in one would leave a stale crash report or an active component that is gone. Each of these steps should exist once in the loader and be used by both paths. Return codes, messages and the order of a module's teardown must stay as they are.

The loader runs module code in two places. `load_module` calls `rtapi_app_main` and `unload_module` calls `rtapi_app_exit`. Around each call it writes a description into `code_running`, makes the call, sets `code_running[0]` back to `'\0'` and sets `s.active_component` to 0. Nothing ties these steps together, so the pairing of `set_code_running` with its reset rests on whoever touches either function. If one copy lost the reset, a later crash elsewhere would be blamed on a module that has long returned, because `module_code_running` only checks whether the array is empty.

The teardown is doubled as well. When `rtapi_app_main` returns a nonzero code, `load_module` moves the last record out of `s.modules`, pops it, calls `release_leftovers` and then `dlclose`. `unload_module` moves its record out, erases it, runs the exit function and ends with the same `release_leftovers` and `dlclose`. The order of those last two matters, since components should be released while the module's image is still mapped. That order belongs in one function, so I let the function that releases leftovers also close the handle and call it `close_module`.

The lookup by name is the third repeat. `load_module` uses `std::any_of` and `unload_module` uses `std::find_if`, with the same lambda comparing `m.name == name`. A single `find_module` that returns an iterator serves both: loading compares it with `s.modules.end()` to refuse a duplicate, and unloading does the same to return `-ENOENT`. Returning a pointer would also work, but unloading needs a position to erase, so the iterator is the more direct choice.

For the entry points I want one `run_entry` that writes `code_running`, makes the call, and clears both the array and the active component. The two entry points have different signatures: main returns `int` and exit returns nothing. A template that takes any callable handles both. Exit is passed as the plain function pointer, and main goes through a small lambda that stores its return value in `result`. Making the helper return the callable's own result would need special handling for `void`, which costs more than the lambda.

A guard object that clears the state in its destructor is the obvious alternative. I decide against it because it would also clear the state while an exception unwinds, which the present straight-line code does not do. A plain function keeps the sequence exactly as it reads today: write, call, clear. The text is still in `code_running` before the module's code starts, which is what a crash report from a signal handler depends on.

One detail on the load path needs care. Today `s.loading` is set to null after `code_running` is cleared and before `s.active_component` is set to 0. With `run_entry` the active component is reset first and `s.loading` follows. These are consecutive assignments with no module code between them, so the swap has no effect on the module or on the caller. `s.loading` itself stays in `load_module`, because only loading has it, and it is still cleared before the record it points at leaves the list.

The lifetime of the record matters on both paths. `unload_module` takes its name by reference, and `host/state.cpp` passes `s.modules.back().name`, which is a string inside the very record being taken out. After the erase that reference must not be read. The present code respects this by using `module.name` from then on, and I keep it so: `name` is read only by `find_module`, and `run_entry` receives `module.name`. On the failed load, the record returned by `take_module` is a temporary that lives until `close_module` has returned, so whatever it owns outlasts the `dlclose`.

Take a module `a` whose `rtapi_app_main` returns -22 after it registered one component. Today `result` is -22, the record is popped, the component is released, the handle is closed, and the caller gets -22 with "module 'a': rtapi_app_main failed with code -22". With the shared helpers `result` is again -22, `take_module(s.modules.end() - 1)` removes the same last record, `close_module` releases the component and closes the handle, and the code and message are the same.

Now take `unload_module("b")` while only `a` is loaded. At present `std::find_if` reaches the end and the function returns `-ENOENT` without running anything. `find_module("b")` also yields the end, so the result is the same and `a` stays in the list. For `unload_module("a")` the record still leaves the list before its exit function runs, and the active component is still set to the first of its components beforehand, so the exit code sees the same state as now.

Tests should pin down the behaviour that both paths share. After a failed load, `loaded_modules()` should be empty, `components()` should hold nothing from that module, and `module_code_running()` should return null. The same three checks should hold after a successful load followed by an unload, and a second load of a loaded name should still return `-EEXIST`. The existing host tests probably cover part of this already. No header needs to change, because the helpers all stay in the anonymous namespace.

@@ -24,13 +24,28 @@
     return code;
 }
 
-// Releases whatever a module registered and did not release itself.
-void release_leftovers(const ModuleRec &module) {
+// The loaded module of that name, or the end of the list.
+std::vector<ModuleRec>::iterator find_module(const std::string &name) {
+    auto &modules = state().modules;
+    return std::find_if(modules.begin(), modules.end(),
+                        [&](const ModuleRec &m) { return m.name == name; });
+}
+
+// Takes a module's record out of the list of loaded modules.
+ModuleRec take_module(std::vector<ModuleRec>::iterator it) {
+    ModuleRec module = std::move(*it);
+    state().modules.erase(it);
+    return module;
+}
+
+// Releases whatever a module registered and did not release itself, then closes it.
+void close_module(const ModuleRec &module) {
     for (const int id : module.components) {
         if (detail::find_component(id) != nullptr) {
             detail::release_component(id);
         }
     }
+    dlclose(module.handle);
 }
 
 // The host operations (hal_..., rtapi_...) a module file uses that this host lacks, as
@@ -56,8 +71,14 @@
 // points run and read from a signal handler, so a plain array.
 char code_running[200];
 
-void set_code_running(const char *entry, const std::string &module) {
+// Runs an entry point of a module, named in code_running meanwhile; no component is
+// active afterwards.
+template <typename Fn>
+void run_entry(const char *entry, const std::string &module, Fn fn) {
     std::snprintf(code_running, sizeof code_running, "%s of module '%s'", entry, module.c_str());
+    fn();
+    code_running[0] = '\0';
+    state().active_component = 0;
 }
 
 }  // namespace
@@ -69,8 +90,7 @@
 int load_module(const std::string &name, const std::vector<std::string> &dirs, std::string *error,
                 const std::vector<std::string> &args) {
     auto &s = state();
-    if (std::any_of(s.modules.begin(), s.modules.end(),
-                    [&](const ModuleRec &m) { return m.name == name; })) {
+    if (find_module(name) != s.modules.end()) {
         return fail(error, -EEXIST, "module '" + name + "' is already loaded");
     }
     // A NUL would cut the file name short of the module's name.
@@ -137,16 +157,11 @@
     }
     s.modules.push_back(std::move(record));
     s.loading = &s.modules.back();
-    set_code_running("rtapi_app_main", name);
-    const int result = main_fn();
-    code_running[0] = '\0';
+    int result = 0;
+    run_entry("rtapi_app_main", name, [&] { result = main_fn(); });
     s.loading = nullptr;
-    s.active_component = 0;
     if (result != 0) {
-        ModuleRec module = std::move(s.modules.back());
-        s.modules.pop_back();
-        release_leftovers(module);
-        dlclose(module.handle);
+        close_module(take_module(s.modules.end() - 1));
         return fail(
             error, result,
             "module '" + name + "': rtapi_app_main failed with code " + std::to_string(result));
@@ -156,22 +171,16 @@
 
 int unload_module(const std::string &name) {
     auto &s = state();
-    auto it = std::find_if(s.modules.begin(), s.modules.end(),
-                           [&](const ModuleRec &m) { return m.name == name; });
+    const auto it = find_module(name);
     if (it == s.modules.end()) {
         return -ENOENT;
     }
-    ModuleRec module = std::move(*it);
-    s.modules.erase(it);
+    const ModuleRec module = take_module(it);
     if (!module.components.empty()) {
         s.active_component = module.components.front();
     }
-    set_code_running("rtapi_app_exit", module.name);
-    module.exit_fn();
-    code_running[0] = '\0';
-    s.active_component = 0;
-    release_leftovers(module);
-    dlclose(module.handle);
+    run_entry("rtapi_app_exit", module.name, module.exit_fn);
+    close_module(module);
     return 0;
 }
 
